The side bar's hover tips should say what a click will do right now. Today the replay entry always shows "行情回放" and the bill entry always shows "加载账单", although a click closes the replay bar when it is open and drops the bill when one is held. The user can lose either one after reading a tip that promises the opposite. In those states the tips should read "关闭行情回放" and "清除账单", and stay right after a click while the pointer remains there. Page tabs too short for their whole caption should show it as a tip as well.

The tip text comes from kEntries, which holds one picture name and one tip per entry. OnMouseMove finds the entry under the pointer and passes kEntries[e].tip straight to CZolvaTipWnd::ShowTip. Nothing on that path looks at the state of the program, so an entry can only ever have one description.

Two entries do not have one fixed meaning. For kReplay, OnEntryClick calls ShowTimeCenter(TimeCenterInstance == nullptr), so the argument is true when no bar exists and false when one does. For kBill it calls bills.Reset() when bills.HasBillTrades() is true, and otherwise starts the account's bill replay if there is an account page. Both entries are toggles, but their tips describe only the first half of each toggle.

The replay case is easy to fall into away from the quote page. The click handler first calls SwitchPage(0) and then decides on TimeCenterInstance, which is null only while the bar has no window. The bar is meant to show on the first page only, so on another page it probably exists but is hidden. A user there reads "行情回放", clicks to get the bar, and asks for it to be closed instead. A tip that follows the state is the only hint available at that moment.

I give EntryInfo a second text, tipInUse, which is null for entries whose click always does the same thing. Keeping it in the table leaves the wording next to the existing tips and pictures, under the same index. The alternative is to compare entry values and choose strings inside OnMouseMove, but that would spread the texts over two places, and the click path needs the same choice too.

The state test itself goes into one function, EntryInUse, and OnEntryClick uses it as well. If the tip had its own copy of the conditions, a later change to the click could make the tips wrong again without anyone noticing. With a shared test, the tip and the action cannot disagree about which half of the toggle applies. The results of the click stay as they are: !EntryInUse(kReplay) is the same value as TimeCenterInstance == nullptr, and EntryInUse(kBill) is the same call to HasBillTrades.

Take the bill entry with a bill held. Under the present lines, hovering shows "加载账单" and the click then runs Reset. Under the new lines, EntryTip(kBill) finds a non-null tipInUse and a true EntryInUse, so the hover shows "清除账单" before the same Reset. With no bill held, EntryInUse is false and the text is still "加载账单". The settings entry has a null tipInUse, so it shows "系统设置" in every state and never reaches the state test.

A click turns the state round while the pointer usually stays where it is. If tips were refreshed only on mouse moves, the old text could remain next to the entry until the user moves the pointer. So OnLButtonDown shows the tip again after OnEntryClick returns, but only for entries that have a tipInUse. The other entries need no refresh, and for the settings entry, whose click probably opens a dialog, a tip appearing afterwards would be out of place.

That refresh reads the cursor again instead of trusting the click point. Closing the bar during a replay probably asks the user first, and by the time the answer is given the pointer may be far from the side bar. The tip is therefore shown only if EntryAt on the current cursor position still gives the clicked entry. If loading a bill finishes later than the click, the refreshed tip may still offer to load it, and the next move over the entry corrects that, because the state is read at every move.

I considered marking the two entries in the painting as well, for example with a coloured strip while they are in use. A mark stays on the screen between paints, so the view would have to learn about every bill that is loaded or dropped elsewhere and repaint for it. A tip has no such problem, since its text is chosen at the moment it is shown. The tip is also the part that is actually wrong today, so I leave the painting alone.

The tabs have a related gap. The comment in LayoutSideBar says that captions are still whole down to kMinTab, which is 64, while the tabs may shrink as far as kLeastTab, which is 24. OnMouseMove looks only at the entries, so a tab 24 px high offers no tip, and its caption is presumably cut. With the new lines, hovering such a tab shows its text from kTabCaptions, for instance "个人中心" for the second one. A tab of 64 px or more shows no tip, because its caption can already be read in full.

For that comparison kMinTab has to be known outside LayoutSideBar, so I move it to the anonymous namespace with its name and value unchanged. The layout then computes the same rectangles as before, and the limit below which a tab gets a tip is the same number that the layout treats as the last height with a whole caption. I use a strict less-than, so a tab of exactly 64 px counts as readable. Entries are tested before tabs, which keeps their priority if the pointer is on an entry.

Tests should pin down the pairs of state and text: the replay entry with and without a bar, and the bill entry with and without a held bill. Another case should click the bill entry with the cursor resting on it and check that the tip changes to the other text, then repeat the click with the cursor elsewhere and expect no new tip. For the tabs, a layout with heights below 64 should give the caption as the tip, and one at 64 should give none. The existing checks on rectangles and click results should hold without change, since neither is affected.

@@ -60,15 +60,25 @@
 // ranking keep their places.
 const char* const kTabCaptions[CChildView::kPageCount] = {"行情报价", "个人中心", "排行榜", "账单市场"};
 
+// The lowest page tab that still shows its whole caption; a lower one shows it as a tip.
+constexpr int kMinTab = 64;
+
 struct EntryInfo {
     const char* picture;
     const char* tip;
+    // The tip while EntryInUse holds; null for an entry whose click always does the same.
+    const char* tipInUse;
 };
 // Indexed by the Entry value, so its order must follow that enum. The rectangles, pictures and
 // tips all use the same index.
 const EntryInfo kEntries[CChildView::kEntryCount] = {
-    {"回放", "行情回放"},   {"账户分析", "加载账单"}, {"下单", "模拟交易"}, {"头像", "注销"},
-    {"消息", "消息通知"},   {"设置", "系统设置"},     {"在线客服", "在线客服"},
+    {"回放", "行情回放", "关闭行情回放"},
+    {"账户分析", "加载账单", "清除账单"},
+    {"下单", "模拟交易", nullptr},
+    {"头像", "注销", nullptr},
+    {"消息", "消息通知", nullptr},
+    {"设置", "系统设置", nullptr},
+    {"在线客服", "在线客服", nullptr},
 };
 
 CString EntryPicture(int entry, bool hover)
@@ -80,6 +90,34 @@
 PageInterface* PageOf(CWnd* wnd)
 {
     return dynamic_cast<PageInterface*>(wnd);
+}
+
+// Whether a click on the entry ends what it started: the replay bar exists or a bill is held.
+// The click and the tip both ask here, so they cannot disagree.
+bool EntryInUse(int entry)
+{
+    switch (entry) {
+    case CChildView::kReplay:
+        return TimeCenterInstance != nullptr;
+    case CChildView::kBill:
+        return COrderBackPlayManager::GetInstance().HasBillTrades();
+    default:
+        return false;
+    }
+}
+
+// What a click on the entry does at this moment.
+const char* EntryTip(int entry)
+{
+    const EntryInfo& info = kEntries[entry];
+    return info.tipInUse && EntryInUse(entry) ? info.tipInUse : info.tip;
+}
+
+// Shows the tip at a cell of the side bar, given in the view's client coordinates.
+void ShowSideBarTip(const CWnd& view, const char* tip, CRect cell)
+{
+    view.ClientToScreen(&cell);
+    CZolvaTipWnd::ShowTip(tip, cell);
 }
 }  // namespace
 
@@ -415,7 +453,7 @@
     // 26-px cells, the tabs give way first (down to kMinTab, their captions
     // still whole), then the gaps, then the tabs again and last the cells:
     // every entry keeps a cell of its own above the status bar.
-    constexpr int kTabTop = 53, kTabHeight = 100, kMinTab = 64, kLeastTab = 24, kLeastCell = 10;
+    constexpr int kTabTop = 53, kTabHeight = 100, kLeastTab = 24, kLeastCell = 10;
     constexpr int kUpperGap = 20;
     // The lower group's room (h less the trade entry's bottom and 48) at
     // which it keeps 20-px gaps.
@@ -563,12 +601,16 @@
     // Each move restarts the 300-ms hover timer; OnTimer stops it once the pointer is off every
     // entry.
     SetTimer(kHoverTimer, 300);
-    for (int e = 0; e < kEntryCount; ++e) {
-        if (m_rcEntries[e].PtInRect(point)) {
-            CRect anchor = m_rcEntries[e];
-            ClientToScreen(&anchor);
-            CZolvaTipWnd::ShowTip(kEntries[e].tip, anchor);
-            break;
+    const int entry = EntryAt(point);
+    if (entry >= 0) {
+        ShowSideBarTip(*this, EntryTip(entry), m_rcEntries[entry]);
+    } else {
+        // A tab too low for its caption tells it in a tip.
+        for (int i = 0; i < kPageCount; ++i) {
+            if (m_rcTabs[i].Height() < kMinTab && m_rcTabs[i].PtInRect(point)) {
+                ShowSideBarTip(*this, kTabCaptions[i], m_rcTabs[i]);
+                break;
+            }
         }
     }
     CWnd::OnMouseMove(flags, point);
@@ -602,6 +644,15 @@
     for (Entry e : {kTrade, kBill, kAvatar, kSettings, kService, kReplay}) {
         if (m_rcEntries[e].PtInRect(point)) {
             OnEntryClick(e);
+            // The click may have turned the entry's state round: its tip is shown again, unless
+            // the pointer has left the entry meanwhile (for a question's dialog, say).
+            if (kEntries[e].tipInUse) {
+                CPoint cursor;
+                GetCursorPos(&cursor);
+                ScreenToClient(&cursor);
+                if (EntryAt(cursor) == e)
+                    ShowSideBarTip(*this, EntryTip(e), m_rcEntries[e]);
+            }
             return;
         }
     }
@@ -621,18 +672,16 @@
     case kReplay:
         SwitchPage(0);
         // Passes whether no time-centre window exists yet.
-        ShowTimeCenter(TimeCenterInstance == nullptr);
-        break;
-    case kBill: {
+        ShowTimeCenter(!EntryInUse(kReplay));
+        break;
+    case kBill:
         // A held bill is dropped (Reset tells its listeners); else the
         // account page replays its own bill.
-        COrderBackPlayManager& bills = COrderBackPlayManager::GetInstance();
-        if (bills.HasBillTrades())
-            bills.Reset();
+        if (EntryInUse(kBill))
+            COrderBackPlayManager::GetInstance().Reset();
         else if (AccountPageInstance)
             StartAccountBillReplay();
         break;
-    }
     case kTrade:
         ShowTradePanel();
         break;
